Searching for a boat by a blank sail number returns a boat saved without one, and a space before or after a sail number makes the search miss its boat. A blank number should find no boat, spaces at either end should not matter, and boats should be saved without surrounding whitespace in the sail number, so that existing boats are recognised reliably.

FindBoat compares FullSailNo with the text exactly as passed, ignoring only case. PutBoatDetails stores sSailNo exactly as passed too, and StoredText keeps an empty text as an empty text. A boat without a sail number therefore has an empty FullSailNo, which an empty search text equals. The caller tests row 0 for an Id above 0, so it takes that unrelated boat as a match. The boat window passes the text of its sail number box straight to both methods, so an empty box or a stray space gets through.

I trim the text in FindBoat and return from the body when nothing is left. The one empty cell set beforehand then stays as the answer, which is already how a search without a match ends. The check sits inside the Read body, so a failed connection still gives its message for a blank number. PutBoatDetails trims as well, because other comparisons with the stored text probably meet the same stray spaces. Trimming only on save would not be enough: rows saved earlier can still have spaces around the number, so the query applies TRIM to the column. Refusing to save a boat without a sail number would be too strict, since such boats are legitimate.

Suppose boat 4 is stored with an empty sail number and boat 7 with "GBR 12". Today FindBoat("") returns Id 4, and FindBoat("GBR 12 ") returns the empty cell. With the change, the first returns the empty cell and the second returns Id 7. Saving " GBR 12 " stores "GBR 12", and the numeric SailNo is 12 either way, because SailNumber keeps only digits.

Spaces inside the number still count, so "GBR12" does not find "GBR 12". SQLite's TRIM removes only spaces, while trimmed() removes all whitespace, so a row saved earlier with a tab at either end is not matched until it is saved again. I accept that, as it should be rare. Tests should pin down the blank search with such a boat present, a search with surrounding spaces, a stored row with surrounding spaces, and the trimmed text after both an insert and an update.

@@ -125,12 +125,17 @@
     // The caller tests row 0 for an Id above 0, so nothing found (or no connection) is one
     // empty cell.
     vRecords = RecordTable(1, 1);
+    const QString sWanted = SailNo.trimmed();
     return Read("FindBoat", [&](QString&) {
-        KeepRows(vRecords,
-                 Select(cn,
-                        QStringLiteral(
-                            "SELECT Id FROM Boat WHERE FullSailNo = ? COLLATE UNOCASE ORDER BY Id"),
-                        {SailNo}));
+        // Boats without a sail number are stored with an empty one, which identifies none of
+        // them, so a blank number finds nothing.
+        if (sWanted.isEmpty())
+            return;
+        // Rows saved earlier may still have spaces around the number.
+        KeepRows(vRecords, Select(cn, QStringLiteral(R"(
+            SELECT Id FROM Boat WHERE TRIM(FullSailNo) = ? COLLATE UNOCASE
+            ORDER BY Id)"),
+                                  {sWanted}));
     });
 }
 
@@ -142,10 +147,12 @@
     // The lambda's Id hides the method's argument, so a new key goes through Write and not
     // straight to the caller.
     return Write("PutBoatDetails", std::tie(Id), [&](QString& sMsg, auto& Id) {
+        // Whitespace around the sail number is not part of it and is not stored.
+        const QString sFullSailNo = sSailNo.trimmed();
         // The order matches the placeholders of both statements below. The number is worked out
         // before either runs, so a sail number that overflows throws with nothing written.
-        std::vector<QVariant> values = {StoredText(sName), StoredText(sSailNo), SailNumber(sSailNo),
-                                        iModel, iOwner};
+        std::vector<QVariant> values = {StoredText(sName), StoredText(sFullSailNo),
+                                        SailNumber(sFullSailNo), iModel, iOwner};
         if (Id == 0) {
             Id = SqlQuery(cn, QStringLiteral(R"(
                 INSERT INTO Boat (BoatName, FullSailNo, SailNo, BoatType, Owner)
